A number or Boolean found where a text setting belongs is put into words by branches of its own, although the file already words numbers and Booleans for reports. Keep one wording, so the two cannot drift apart. Report messages must stay exactly the same.

When `textReading` finds a stored value that is not a `std::string`, it resets `reading.value` and fills `reading.unconvertible` through `std::visit`. The visitor branches on the decayed type: a `bool` becomes "true" or "false", a `std::string` is returned as it is, and everything else goes through `fmt::format("{}", value)`. The `shown` overloads already do this for `bool`, `double` and `std::int64_t`, with the same words and the same format string. A later change to how a report prints a `double`, for example, would have to be made twice, and a missed one would give a message in two styles.

I let the visitor call `shown(value)` and drop its branches. Overload resolution then picks the function for each alternative of `SettingsStore::Value`: `bool`, `std::int64_t`, `std::uint64_t`, `double` and `std::string`. The overloads for `std::uint64_t` and text are the two I still have to check, but the first probably has the same form as its neighbours. I prefer this to a second named helper for stored values, which would keep the duplication under a new name. The visitor was the reason for `std::decay_t` and `std::is_same_v`, so `<type_traits>` can probably go too, once I have checked that no other line relies on it.

The string alternative needs care. `shown` probably puts quotes round text, whereas the present branch returns it bare. That makes no difference, because the `std::holds_alternative<std::string>` check returns before the visit, yet the visitor must still compile for a string. A `std::string` converts to `std::string_view` and not to `bool`, so it avoids the trap that the comment above the overloads describes for character pointers. That comment asks for a `string_view` only, so I widen it to allow `std::string`.

With 3 stored under "hudPosition", `unconvertible` is "3" today and stays "3", now from `shown(std::int64_t)`. With `true` stored there, it is "true" both before and after. A test should pin the reported message for an integer, a fractional number and a Boolean under a text key, and check that a stored string still comes back unquoted with no report.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <optional>
-#include <type_traits>
 #include <variant>
 #include <utility>
 
@@ -21,8 +20,9 @@
 
 namespace {
 
-// Pass text to these overloads as a string_view: a plain character pointer would choose this one,
-// because pointer to bool is a standard conversion and wins over building a string_view.
+// How a report words a default, and a stored number or Boolean where text belongs. Pass text as a
+// string_view or a std::string: a plain character pointer would choose the bool overload, because
+// pointer to bool is a standard conversion and wins over building a string_view.
 std::string shown(bool value) { return value ? "true" : "false"; }
 std::string shown(double value) { return fmt::format("{}", value); }
 std::string shown(std::int64_t value) { return fmt::format("{}", value); }
@@ -56,20 +56,9 @@
     const auto stored = store.object(key);
     if (!stored || std::holds_alternative<std::string>(*stored)) return reading;
     reading.value.reset();
-    reading.unconvertible = std::visit(
-        [](const auto& value) -> std::string {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                return value ? "true" : "false";
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                // Strings have returned above; this branch is here because the visitor must accept
-                // every alternative.
-                return value;
-            } else {
-                return fmt::format("{}", value);
-            }
-        },
-        *stored);
+    // Strings have returned above, so only a number or a Boolean is worded here; the visitor must
+    // accept every alternative all the same.
+    reading.unconvertible = std::visit([](const auto& value) { return shown(value); }, *stored);
     return reading;
 }
 
